A row of an address range list can be taken for the wrong range. If other code removes an entry from the shared array, the rows whose entries lay behind it read a neighbour's range, and deleting such a row marks the neighbour's entry. Reading or deleting a row should concern the range the row shows, so that no range is silently lost or doubled.

RowRange takes the index from the row's item data and returns the array's entry at that index, provided the index is within bounds and the entry is not marked deleted. It never checks that the entry is the one this row was made for. DeleteSelected checks even less: any index within bounds is marked deleted. Both are correct only while nobody else removes entries from m_ranges. That array is held by reference and belongs to other code. The view's archive code also appends a typed range to COrvane::additionalRanges and keeps its position in nSearchRangeIndex. That array is probably the one behind the additional list, and whether the typed entry is later removed by position still has to be checked.

Take an array with A, T, B, C, where T has no row and the rows A, B, C hold 0, 2 and 3. Once T is removed from outside, the array is A, B, C. Today row B reads index 2 and gets C, while row C has index 3, which equals the size, so it falls back to its text and also gives C. Reading all the rows gives A, C, C, so B is lost and C is doubled. Deleting row B marks the entry of C and leaves B in the array.

The row already carries what is needed to notice this, because its two texts are the bounds of its range and RowRange already parses them as a fallback. I parse them first and accept the entry only if it equals the range shown. If it differs, the shown range is the result. If the texts do not parse, a usable entry still counts, and without one the result is still a deleted range. In the example the rows then give A, B, C.

For deletion, skipping a mismatched entry would avoid harming C but would leave B's entry behind without a row. So DeleteSelected asks RowRange for the range, tries the row's own index, and searches the array for an equal entry only when that index does not fit. For row B, entry 2 is C, so the search runs and marks entry 1. If no entry matches, the array stays as it is and the row still goes. I don't renumber the other rows, because a wrong index no longer leads to a wrong range. When two entries are equal, the search takes the first, which makes no difference to the values that remain.

The cost is two text reads and two parses per row, even when the index is good, which is acceptable for a list filled by hand. One consequence is deliberate: an entry overwritten in place with another range no longer changes what its row yields. A test should remove an entry from the array from outside, then check the ranges read back, and check that deleting a shifted row marks its own entry and leaves its neighbour's unmarked. The ordinary case, with matching indexes, should keep its present results.

@@ -138,10 +138,18 @@
     // because each pass removes one selected row.
     for (int row = m_wndList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = m_wndList.GetNextItem(-1, LVNI_SELECTED)) {
-        const auto index = static_cast<INT_PTR>(m_wndList.GetItemData(row));
+        const CIPRange range = RowRange(row);
+        auto index = static_cast<INT_PTR>(m_wndList.GetItemData(row));
+        // The array's other users may have shifted its entries; the row's range is then looked for
+        // by value, so that no other row's entry is marked in its place.
+        if (index < 0 || index >= m_ranges.GetSize() || m_ranges[index] != range) {
+            index = 0;
+            while (index < m_ranges.GetSize() && m_ranges[index] != range)
+                ++index;
+        }
         // Marked and not removed: removal would shift the entries behind it, and the item data of
         // other rows would point to the wrong ranges.
-        if (index >= 0 && index < m_ranges.GetSize())
+        if (index < m_ranges.GetSize())
             m_ranges[index] = CIPRange(CIPRange::kDeleted, CIPRange::kDeleted);
         m_wndList.DeleteItem(row);
     }
@@ -181,16 +189,22 @@
         AppendRow(range);
 }
 
-// The array's entry counts first. If the index is out of range or the entry is marked deleted, the
-// range is read back from the row's two texts, and if either does not parse the result is a
-// deleted range.
+// The array's entry counts only while it is the range that the row shows: when other code removes
+// an entry, the index of a row behind it names a neighbour's range. If the index is out of range,
+// or the entry is marked deleted or differs from the row's two texts, the range is the one in the
+// texts. If either text does not parse, a usable entry is taken as it is, and without one the
+// result is a deleted range.
 CIPRange CIPRangeList::RowRange(int nRow) const {
-    const auto index = static_cast<INT_PTR>(m_wndList.GetItemData(nRow));
-    if (index >= 0 && index < m_ranges.GetSize() && !m_ranges[index].IsDeleted())
-        return m_ranges[index];
     const std::optional<DWORD> start = ParseIPAddress(m_wndList.GetItemText(nRow, 0));
     const std::optional<DWORD> end = ParseIPAddress(m_wndList.GetItemText(nRow, 1));
-    return start && end ? CIPRange(*start, *end) : CIPRange(CIPRange::kDeleted, CIPRange::kDeleted);
+    const bool bParsed = start && end;
+    const CIPRange shown =
+        bParsed ? CIPRange(*start, *end) : CIPRange(CIPRange::kDeleted, CIPRange::kDeleted);
+    const auto index = static_cast<INT_PTR>(m_wndList.GetItemData(nRow));
+    if (index >= 0 && index < m_ranges.GetSize() && !m_ranges[index].IsDeleted() &&
+        (!bParsed || m_ranges[index] == shown))
+        return m_ranges[index];
+    return shown;
 }
 
 void CIPRangeList::AppendRow(const CIPRange& range) {
